With LightDM and SDDM, automatic log-in is set only through our drop-in file. Both read `/etc/lightdm/lightdm.conf` or `/etc/sddm.conf` afterwards, so a user named there overrides ours: choosing another user has no effect, and switching off reports success while the old user is still logged in. A user set in the main file under `[Seat:*]`, `[SeatDefaults]` or SDDM's `[Autologin]` must no longer win in either case. Keep that file's other lines and its permission bits, and leave it alone if it names no such user. If it cannot be read or replaced, the result should carry that error and that file's path.

For LightDM and SDDM, `writeUser` handles exactly one file, `50-vel-autologin.conf` in the manager's drop-in folder. With a name it writes a small section there, and with an empty name it removes the file. It never looks at the manager's main configuration file. The GDM branch is different, because it works on `daemon.conf` itself.

That would be enough if the drop-in had the last word, but it does not. LightDM reads the files in `lightdm.conf.d` first and `/etc/lightdm/lightdm.conf` after them, and SDDM treats `/etc/sddm.conf` the same way after `sddm.conf.d`. When the same key appears in both places, the value from the main file wins. Many installations have the log-in name in exactly that file, because it is the place where people edit it by hand.

Take a LightDM system whose `lightdm.conf` holds `[Seat:*]`, `autologin-user=kiosk` and `user-session=xfce`, and a call of `writeUser("solar")`. Today the drop-in receives `[Seat:*]` and `autologin-user=solar`, both `open` and `write` are 0, and the machine still logs in `kiosk`. After the change the drop-in has the same content, and the main file is reduced to `[Seat:*]` and `user-session=xfce`, so `solar` is the only user left.

Switching off is worse, because the result is plainly misleading. Suppose `/etc/sddm.conf` holds `[Autologin]`, `Session=plasma` and `User=kiosk`, and the caller passes an empty name. The present code removes the drop-in, returns `write` as 0, and SDDM goes on logging in `kiosk`. With the new code the main file keeps `[Autologin]` and `Session=plasma` but loses the `User` line, and only then does the result report success.

One alternative is to write our value into the main file and give up the drop-in. I decide against it, because the class promises the drop-in path in its header, and systems that already have our drop-in would need a migration. Another is to give the drop-in a name that sorts later, but this cannot help, since the main file is read after the whole folder. Taking the competing key out of the main file leaves the drop-in as the place where we set the user, and that is the smallest intervention that works.

The work on the text already exists inside `gdmDaemonConf`: it walks the lines, tracks the current section, drops exact key matches and places our own lines. A second parser for the main files would be a copy that could drift from it. I therefore turn that loop into `editSection`, which takes the section headers, the keys and the text to insert. `gdmDaemonConf` becomes a short call with `[daemon]` and its two keys.

The result of `gdmDaemonConf` must not change by a single byte, because its tests compare whole strings. The GDM call always passes non-empty text in `ours`, so the newline after an unterminated header, the single placement in a repeated section and the new section at the end all behave as before. When `ours` is empty, `placed` starts as true and nothing is inserted. The extra newline after a header is suppressed too, since otherwise a file that merely ends in an unterminated header would look modified.

That last point matters because I compare the text before and after, and I replace the main file only when the two differ. An administrator's file without such a user therefore keeps its inode and timestamp. It also means that a process without root rights can still get `write` as 0 for a call that has nothing to change, provided that it can read the main file. The existing test that expects success when log-in is already off depends on this kind of result.

For LightDM I accept two headers, `[Seat:*]` and its older name `[SeatDefaults]`, because both hold settings for all seats. A section such as `[Seat:seat1]` is a deliberate choice for one seat, and our drop-in does not speak for it, so I leave it alone. SDDM needs only `[Autologin]`. Its second array element is an empty string, which cannot equal a line that begins with a bracket. The match on the key stays exact, so `#autologin-user=kiosk` remains as a comment and `autologin-user-timeout=5` is kept.

The order of the steps decides what a failure leaves behind. I read the main file before anything is changed, so a read error other than `ENOENT` stops the call while the drop-in is still as it was. A missing main file is normal and means that nothing overrides us. The drop-in is written or removed next, and the main file is replaced last. If that last step fails while a new user is being set, the old user stays in force, whereas the reverse order could leave the machine with no automatic log-in at all.

The caller has to learn which file caused the trouble. `Result` has one `path`, and `notes` prints it as `file=`. On success it stays the drop-in path, as callers expect. If the main file cannot be read or replaced, I set `path` to the main file, so that a message about missing root rights stands beside the right name. A read error goes into both `open` and `write`, as the GDM branch already does, while a replacement error goes into `write` alone.

`replaceFile` gives every file the mode 0644, which is fine for a drop-in that we create ourselves. The main file belongs to the administrator, and removing one line is no reason to alter its permission bits. I add a `mode` parameter that defaults to 0644, so the drop-in and GDM calls keep their behaviour, and I pass the bits from `stat` for the main file. If `stat` fails, its `errno` goes into `write` and the file is not replaced.

The drop-in's text can come from `editSection` as well. With empty input it produces the first header followed by our line, so LightDM still gets `[Seat:*]` and `autologin-user=solar`, and SDDM still gets `[Autologin]` and `User=solar`. Header, key and folder then stand together in one constant per manager, and the name that we write cannot differ from the name that we remove.

Tests should cover both managers with a user in the main file, once for setting and once for switching off, and compare the complete remaining text. Further cases should pin down `[SeatDefaults]`, a commented-out key, a section for a single seat, and an unterminated header on the last line with the file left untouched. A main file with mode 0600 should still have 0600 after the call. For the failure path, an unreadable main file should leave the drop-in unchanged and appear in `path`, but that case probably has to be skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Turns automatic log-in on or off by changing the configuration of the display manager it finds.
  * writeUser calls detect, checks the name, then either writes or removes a separate drop-in file
- * (LightDM, SDDM) or passes the whole daemon.conf through gdmDaemonConf and replaces it. Files are
- * reached below root_, while the result carries the path without that prefix. The file helpers
+ * and takes the user out of the main file that would override it (LightDM, SDDM), or passes the
+ * whole daemon.conf through gdmDaemonConf and replaces it. Files are reached below root_, while
+ * the result carries the path without that prefix. The file helpers
  * hand back errno values, which notes later turns into text for a person.
  */
 #include "platform/autologin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
 constexpr std::string_view kSddmFolder = "/etc/sddm.conf.d";
 constexpr std::string_view kDropInName = "50-vel-autologin.conf";
 constexpr std::string_view kGdmConf = "/etc/gdm3/daemon.conf";
+
+// A display manager that reads a folder of drop-in files first and its main file last, so a value
+// in the main file wins over the same key in our drop-in.
+struct DropInManager {
+    std::string_view folder;
+    std::string_view mainFile;
+    std::string_view sections[2]; // headers that may hold key; our drop-in uses the first
+    std::string_view key;         // names the user to log in
+};
+
+// [SeatDefaults] is the older name of [Seat:*].
+constexpr DropInManager kLightDm{kLightDmFolder,
+                                 "/etc/lightdm/lightdm.conf",
+                                 {"[Seat:*]", "[SeatDefaults]"},
+                                 "autologin-user"};
+constexpr DropInManager kSddm{kSddmFolder, "/etc/sddm.conf", {"[Autologin]"}, "User"};
+
+using Names = std::vector<std::string_view>;
+
+// Defined beside gdmDaemonConf below.
+std::string editSection(std::string_view text, const Names& sections, const Names& keys,
+                        std::string_view ours);
 
 bool isDir(const std::string& path) {
     struct stat st {};
@@ -62,8 +86,9 @@
 }
 
 // Writes through a private temporary file renamed over the target, so the
-// display manager never reads half a file. Returns 0 or errno.
-int replaceFile(const std::string& path, std::string_view content) {
+// display manager never reads half a file. The new file gets the permission
+// bits in mode. Returns 0 or errno.
+int replaceFile(const std::string& path, std::string_view content, mode_t mode = 0644) {
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
@@ -80,9 +105,9 @@
         else if (n > 0)
             done += static_cast<std::size_t>(n);
     }
-    // mkstemp creates the file readable by its owner only; the mode is widened before the rename
-    // so that the target appears with its final permissions.
-    if (err == 0 && ::fchmod(fd, 0644) != 0)
+    // mkstemp creates the file readable by its owner only; mode is set before the rename so that
+    // the target appears with its final permissions.
+    if (err == 0 && ::fchmod(fd, mode) != 0)
         err = errno;
     // The data is flushed before the rename, so that a crash cannot leave the target's name on
     // content that never reached the disk.
@@ -171,23 +196,43 @@
         return r;
     case DisplayManager::LightDM:
     case DisplayManager::SDDM: {
-        const bool light = r.manager == DisplayManager::LightDM;
-        const std::string_view folder = light ? kLightDmFolder : kSddmFolder;
-        r.path = joinPath(folder, kDropInName);
-        const std::string file = joinPath(under(folder), kDropInName);
-        // Removal comes before makeFolders, so switching off creates no folders.
+        const DropInManager& dm = r.manager == DisplayManager::LightDM ? kLightDm : kSddm;
+        const Names sections{dm.sections[0], dm.sections[1]};
+        // Read before anything is changed, so a main file that cannot be read leaves the drop-in
+        // as it was. A missing main file is no error: nothing overrides the drop-in then.
+        const std::string mainFile = under(dm.mainFile);
+        std::string before;
+        const int readErr = readWholeFile(mainFile, before);
+        if (readErr != 0 && readErr != ENOENT) {
+            r.path = std::string(dm.mainFile);
+            r.open = r.write = readErr;
+            return r;
+        }
+        r.path = joinPath(dm.folder, kDropInName);
+        const std::string file = joinPath(under(dm.folder), kDropInName);
+        // Only switching on calls makeFolders, so switching off creates no folders.
         if (off) {
             r.write = removeFile(file);
+        } else {
+            const std::string ours = std::string(dm.key) + "=" + user + "\n";
+            r.open = makeFolders(under(dm.folder));
+            r.write = r.open != 0 ? r.open
+                                  : replaceFile(file, editSection({}, sections, {dm.key}, ours));
+        }
+        if (r.write != 0)
             return r;
-        }
-        r.open = makeFolders(under(folder));
-        if (r.open != 0) {
-            r.write = r.open;
+        // The main file comes last: if replacing it fails, its user stays in force, rather than
+        // none at all.
+        const std::string after = editSection(before, sections, {dm.key}, {});
+        if (after == before)
             return r;
-        }
-        const std::string text =
-            light ? "[Seat:*]\nautologin-user=" + user + "\n" : "[Autologin]\nUser=" + user + "\n";
-        r.write = replaceFile(file, text);
+        struct stat st {};
+        if (::stat(mainFile.c_str(), &st) != 0)
+            r.write = errno;
+        else
+            r.write = replaceFile(mainFile, after, st.st_mode & 07777);
+        if (r.write != 0)
+            r.path = std::string(dm.mainFile);
         return r;
     }
     case DisplayManager::GDM: {
@@ -211,15 +256,19 @@
     return r;
 }
 
-std::string gdmDaemonConf(std::string_view text, std::string_view user) {
-    std::string ours =
-        user.empty() ? std::string("AutomaticLoginEnable=false\n")
-                     : "AutomaticLoginEnable=true\nAutomaticLogin=" + std::string(user) + "\n";
-    // Copies the text line by line, puts our keys right after the first [daemon] header and drops
-    // old ones. For user amy, "[daemon]", "AutomaticLogin=bob", "X=1" becomes "[daemon]",
-    // "AutomaticLoginEnable=true", "AutomaticLogin=amy", "X=1".
+namespace {
+
+// Copies INI text line by line and drops the lines that set one of keys in one of sections. Text
+// in ours goes right after the first such header, or into a new section at the end; if ours is
+// empty, lines are only dropped. For GDM and user amy, "[daemon]", "AutomaticLogin=bob", "X=1"
+// becomes "[daemon]", "AutomaticLoginEnable=true", "AutomaticLogin=amy", "X=1".
+std::string editSection(std::string_view text, const Names& sections, const Names& keys,
+                        std::string_view ours) {
+    const auto has = [](const Names& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::string out;
-    bool inDaemon = false, placed = false;
+    bool inSection = false, placed = ours.empty();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -228,35 +277,43 @@
         pos = end;
         const std::string_view t = trim(line.substr(0, line.find('\n')));
         if (!t.empty() && t.front() == '[') {
-            inDaemon = t == "[daemon]";
+            inSection = has(sections, t);
             out.append(line);
             // A header on an unterminated last line needs a newline, or our keys would be joined
-            // to it.
-            if (out.back() != '\n')
+            // to it. Without keys of ours the text stays as it is.
+            if (!ours.empty() && out.back() != '\n')
                 out += '\n';
-            // A repeated [daemon] section gets no second copy of our keys, but its old ones are
-            // still dropped.
-            if (inDaemon && !placed) {
+            // A repeated section gets no second copy of our keys, but its old ones are still
+            // dropped.
+            if (inSection && !placed) {
                 out += ours;
                 placed = true;
             }
             continue;
         }
-        if (inDaemon) {
+        if (inSection) {
             // The key must match exactly, so a commented-out "#AutomaticLogin=bob" is kept.
-            const std::string_view key = trim(t.substr(0, t.find('=')));
-            if (t.find('=') != std::string_view::npos &&
-                (key == "AutomaticLoginEnable" || key == "AutomaticLogin"))
-                continue; // replaced by ours
+            const std::size_t eq = t.find('=');
+            if (eq != std::string_view::npos && has(keys, trim(t.substr(0, eq))))
+                continue;
         }
         out.append(line);
     }
     if (!placed) {
         if (!out.empty() && out.back() != '\n')
             out += '\n';
-        out += "[daemon]\n" + ours;
+        out.append(sections.front()).append("\n").append(ours);
     }
     return out;
+}
+
+} // namespace
+
+std::string gdmDaemonConf(std::string_view text, std::string_view user) {
+    const std::string ours =
+        user.empty() ? std::string("AutomaticLoginEnable=false\n")
+                     : "AutomaticLoginEnable=true\nAutomaticLogin=" + std::string(user) + "\n";
+    return editSection(text, {"[daemon]"}, {"AutomaticLoginEnable", "AutomaticLogin"}, ours);
 }
 
 std::vector<std::string> AutoLogin::notes(const Result& r) {
